The byte-limit tests mostly add text at the end of what is already in the edit box. A single separate test moves the caret, and it only pastes ASCII. Nothing covers typing in the middle, double-byte input in the middle, or whether deleting a character gives its bytes back.

People correct text in place, so the 20-byte limit should be tested there too. Please make the table-driven limit test able to step the caret left and press Backspace before the input, and add such cases. The existing middle-paste check should remain, as one of them.

The limit test takes its data from `InputCase`: a text typed first, an input, a flag saying whether the input is typed or pasted, and the expected result. Its script presses Tab, types `before` and then immediately types or pastes `input`. The caret is therefore always behind the last character of `before` when the input arrives, and no row can express anything else.

The one check in this area that edits inside the text is `PasteIntoTheMiddleKeepsTheTail`. It types eighteen letters, presses Left five times and pastes "xyz". It proves that the limit cuts the inserted text and not the tail, but only for pasted single-byte letters. Typed keys may well take a different route into the box than a clipboard paste, so I don't want to conclude from the paste case that typing is right as well.

Deletion is the other half of the same question. The limit concerns the bytes currently in the box, so removing a character has to make room again: one byte for a letter, two for a full-width kana. A limit that kept a stale byte count would show up here, and a row that only appends cannot reveal that.

The smallest way to open the table up is to give `InputCase` two counts, `stepsLeft` and `backspaces`, and to press those keys between `before` and `input`. Both have a default member initializer of zero and stand after `result`, so the present rows keep compiling as they are written and keep their meaning: with zero for both, the two loops do nothing. The structure stays an aggregate, and brace initialization with the trailing fields left out is fine in the C++ version used here.

I considered a list of key codes instead of two counts. That would be more general, but five Left presses would then need a repeated constant or a vector constructor in every row, and these cases need only the two keys. I also considered more tests of their own modelled on the paste test. Each would repeat the dialog, the script and the comparison for the sake of one different string, which is exactly what the table exists to avoid.

The order of the two loops matters. Left runs first and Backspace second, so a row that uses both deletes the character in front of the moved caret. The opposite order would delete from the end and then move, which is a different case. I state this in a comment at the loops, because the field names alone do not tell it.

The new rows go into their own instantiation, named `Caret`, in the place of the separate paste test. That test becomes the row `PasteKeepsTheTail` with the same eighteen letters, the same five steps, the same pasted "xyz" and the same expected "ABCDEFGHIJKLMxyNOPQR", so the check itself survives under another name. Two instantiations would need the same name lambda twice, so I move it into a small function, `InputName`, that both use. The names of the existing rows come out as before.

Two inputs show the difference. With "ABCDEFGHIJKLMNOPQR" typed first and "xyz" typed afterwards, the present script can only give "ABCDEFGHIJKLMNOPQRxy", since the caret sits behind R. With `stepsLeft` at 5 the caret stands between M and N, two bytes are free, and the expected text is "ABCDEFGHIJKLMxyNOPQR". The letter z is lost and NOPQR stays. For the second input, ten full-width kana fill all 20 bytes, so the present script would lose any letter typed after them. With `backspaces` at 1 the last kana goes, 18 bytes remain, and of a typed "xyz" the x and y fit.

The double-byte edge needs care in the middle too. At seventeen bytes a pasted "あい" has three bytes of room, so あ goes in, い stays out whole, and one byte remains unused; the row expects "ABCDEFGHIJKLMあNOPQ". At nineteen bytes a typed あ is dropped whole although the caret is inside the text. After one Backspace on a full box of letters exactly one byte is free, so a pasted あ must leave the nineteen letters alone.

Two rows concern the caret rather than the room. One steps left over a full-width け and types half-width kana in front of it, which would go wrong if a step moved by a byte instead of a character. The other pastes "AB\nCD" between X and Y and expects "XABY": the text is cut at its line break as it is at the end of the box, and Y must still follow it.

I leave out one neighbouring case on purpose, namely input that replaces a selection in a full box. The selected bytes should probably count as free there, but none of the checks I am working from establishes that, and I don't want to write down an expectation that rests on a guess. What I do include follows from rules the tests already state: whole characters only, twenty bytes at most, and the tail is kept.

`Driver::Key` takes a virtual-key code, and the test seam's header declares `VK_BACK` next to `VK_LEFT`, so no new driver support is needed. The remaining work is in the comments. The opening one should mention editing inside the text and after a deletion, and the one above the `Input` rows should say that their input goes in at the end, so that a reader knows which of the two groups a new row belongs to.

@@ -1,5 +1,6 @@
 // DDX_Text / DDV_MaxChars with the 20-byte limit, typing and pasting into
-// the byte-limited edit box.
+// the byte-limited edit box, at the end of its text, inside it and after
+// deleting from it.
 #include <gtest/gtest.h>
 
 #include "afxtest.h"
@@ -98,7 +99,15 @@
 	const char *input;
 	bool paste;
 	const char *result; // as the program reads it back (code page 932)
+	// Keys pressed between the two texts. Rows that leave them out add the input at the end.
+	int stepsLeft = 0;  // Left, in characters
+	int backspaces = 0; // Backspace, after the steps to the left
 };
+
+std::string InputName(const ::testing::TestParamInfo<InputCase> &info)
+{
+	return info.param.name;
+}
 
 class LimitTest : public DataExchangeTest, public ::testing::WithParamInterface<InputCase> {};
 
@@ -112,6 +121,12 @@
 		// otherwise go to the button.
 		d.Key(VK_TAB);
 		d.Type(c.before);
+		// Left comes first, so Backspace deletes the character in front of the moved caret and not
+		// the last one of the text.
+		for (int i = 0; i < c.stepsLeft; ++i)
+			d.Key(VK_LEFT);
+		for (int i = 0; i < c.backspaces; ++i)
+			d.Key(VK_BACK);
 		if (c.paste)
 			d.Paste(c.input);
 		else
@@ -121,6 +136,7 @@
 	EXPECT_EQ(text, c.result);
 }
 
+// In these rows the caret stays at the end of the text typed first; the Caret rows below move it.
 // Nineteen bytes leave room for one: a two-byte あ is dropped whole, while ｱ fits and the ｲ after
 // it does not. PasteNeverHalfADoubleByte starts at 17, so あ makes 19 and い is left out instead of
 // being split. Code page 932 has no €, which counts as the single byte of its "?", so one of the
@@ -141,25 +157,28 @@
                       InputCase{"PasteStartingWithABreak", "X", "\nCD", true, "X"},
                       InputCase{"PasteLongFirstLineStillCut", "", "ABCDEFGHIJKLMNOPQRSTUVW\nXY", true, "ABCDEFGHIJKLMNOPQRST"},
                       InputCase{"PasteFirstLineOfFullWidth", "ABCDEFGHIJKLMNOPQ", "あい\nう", true, "ABCDEFGHIJKLMNOPQあ"}),
-    [](const ::testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
-
-TEST_F(DataExchangeTest, PasteIntoTheMiddleKeepsTheTail)
-{
-	CSampleDlg dlg;
-	std::string text;
-	afxtest::RunModal(dlg, [&](Driver &d) {
-		d.Key(VK_TAB);
-		d.Type("ABCDEFGHIJKLMNOPQR");
-		// Eighteen letters are in the box; five steps left put the caret between M and N. Two
-		// bytes are free, so "xy" goes in there, "z" is lost, and NOPQR must not be pushed out at
-		// the end.
-		for (int i = 0; i < 5; ++i)
-			d.Key(VK_LEFT);
-		d.Paste("xyz");
-		text = d.Text(IDC_SAMPLE_TEXT);
-	});
-	EXPECT_EQ(text, "ABCDEFGHIJKLMxyNOPQR");
-}
+    InputName);
+
+// The last numbers of a row are the steps to the left and the backspaces. In the two KeepsTheTail
+// rows eighteen letters are in the box and five steps put the caret between M and N. Two bytes are
+// free, so "xy" goes in there, "z" is lost, and NOPQR must not be pushed out at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Caret, LimitTest,
+    ::testing::Values(InputCase{"PasteKeepsTheTail", "ABCDEFGHIJKLMNOPQR", "xyz", true, "ABCDEFGHIJKLMxyNOPQR", 5},
+                      InputCase{"TypeKeepsTheTail", "ABCDEFGHIJKLMNOPQR", "xyz", false, "ABCDEFGHIJKLMxyNOPQR", 5},
+                      InputCase{"TypeWhenFull", "ABCDEFGHIJKLMNOPQRST", "x", false, "ABCDEFGHIJKLMNOPQRST", 5},
+                      InputCase{"TypeFullWidthAtNineteen", "ABCDEFGHIJKLMNOPQRS", "あ", false, "ABCDEFGHIJKLMNOPQRS", 5},
+                      InputCase{"PasteNeverHalfADoubleByte", "ABCDEFGHIJKLMNOPQ", "あい", true, "ABCDEFGHIJKLMあNOPQ", 4},
+                      InputCase{"PasteFirstLine", "XY", "AB\nCD", true, "XABY", 1},
+                      // One step passes the whole of a two-byte character.
+                      InputCase{"StepOverFullWidth", "あいうえおかきくけ", "ｱｲｳ", false, "あいうえおかきくｱｲけ", 1},
+                      // Deleting gives back the bytes of the character: one for T, two for こ.
+                      InputCase{"BackspaceFreesOne", "ABCDEFGHIJKLMNOPQRST", "xy", false, "ABCDEFGHIJKLMNOPQRSx", 0, 1},
+                      InputCase{"BackspaceFreesTwo", "あいうえおかきくけこ", "xyz", false, "あいうえおかきくけxy", 0, 1},
+                      InputCase{"OneFreedIsTooFewForFullWidth", "ABCDEFGHIJKLMNOPQRST", "あ", true, "ABCDEFGHIJKLMNOPQRS", 0, 1},
+                      // The caret is between O and P, so O goes and "x" takes its place.
+                      InputCase{"BackspaceInTheMiddle", "ABCDEFGHIJKLMNOPQRST", "xy", true, "ABCDEFGHIJKLMNxPQRST", 5, 1}),
+    InputName);
 
 TEST_F(DataExchangeTest, TextTheProgramSetsKeepsItsLineBreaks)
 {
